The extents tests check that ZOOM, the header variables, the DXF output and the preview agree on one box. They say little about what a single entity adds to it. SOLID, TRACE, 3DFACE, CIRCLE, ATTDEF, non-finite coordinates, an arc running through angle 0, an insert's base point, rotation and nesting, and an open polyline all lack a direct check. The hand-built polyline case also ignores the x range once the insert is gone. Please cover these cases with exact expected boxes, so that a mistake shows up at the entity that causes it.

The opening comment describes the present purpose of these tests: ZOOM Extents, EXTMIN and EXTMAX, the DXF header and the preview's frame must measure the same box. That is an agreement test. All four answers come from one walker, as the comment in `extents.h` says, so if that walker misjudges an entity, all four are wrong together. Agreement then proves nothing, and only the fixed numbers in the expected box can reveal the mistake.

Fixed numbers for a whole drawing have their own weakness. A union box hides every entity that lies inside it. If a circle in the middle of a drawing were measured as its centre alone, the corners would not move. The reliable way to pin down what an entity covers is to measure one record by itself and compare all four sides.

The polyline test shows the second weakness. After the insert is erased, its comment says that both arcs make the whole box, yet only `alone.hi[1]` and `alone.lo[1]` are compared. A walker that reported x from -5 to 15 would still pass. The two arcs are half circles between (0,0) and (10,0), so the box is x 0 to 10 and y -5 to 5, and all four numbers should be stated.

The contract to test against is already written down. `extents.h` says that SOLID, TRACE and 3DFACE cover their 10 to 13 points, that an ARC or CIRCLE covers the quadrant points it passes, that ATTDEF covers nothing, and that non-finite numbers are passed over. It also says that an INSERT places its block's box by base point, scales, rotation and array. I take expectations only from those sentences and from plain geometry. Where the wording leaves room, for example for rotated text or for arcs that end between quadrants, I add no check.

To measure one record I use `ExtentsWalker::addEntity` and not `modelSpaceExtents`. The latter remembers its answer while a drawing is unchanged, and it measures everything in model space at once. A small helper, `covered`, adds the record, gives it a fresh walker and returns the box. Creating the walker after the record and its blocks exist matters, because the walker keeps per-block state and probably sizes it when it is constructed.

The polyline test builds its block by hand: a BLOCK record, the entities, an ENDBLK record, the `BlockDef` and the name entry, with the block index 0 written out in each place. The insert cases need two blocks, one inside the other, so repeating that code would be tedious and easy to get wrong. I move it into `addBlock`, which takes the base point and derives the index from `d.blocks.size()`. The polyline test then calls it with the same two vertices at (1,1) and (2,1) and base point (0,0). The records are created in the same order as before, so the test still describes the same situation.

The comparison goes into `expectBox`, which takes the four sides and a short label. The label matters because the checks now sit inside a helper. Without it, a failure would name the helper's line and not the entity. The tolerance stays at 1e-9, which the polyline test already uses, because rotations and arcs go through sines and cosines and exact equality would be too strict.

For the flat kinds I choose corners so that the sides of the box come from three different points. With (0,1), (4,0), (-2,3) and (1,7) the box is x -2 to 4 and y 0 to 7, so dropping any of the last three points moves at least one side. The same record is tried as SOLID, TRACE and 3DFACE. A CIRCLE at (3,4) with radius 2 gives x 1 to 5 and y 2 to 6.

The arc is the more interesting curve. With the same centre and radius, running from three quarters of a turn to one quarter, it passes angle 0 and its end angle is smaller than its start angle. The correct box is x 3 to 5 and y 2 to 6. A walker that compared the angles without wrapping would miss the right side at 5, and one that treated every arc as a circle would reach 1 on the left. The database keeps angles in radians, so the test passes radians too.

For non-finite numbers, a LINE from (1,2) to a point with infinite x should cover (1,2) alone. `Extents::add` rejects the whole point when one coordinate is not finite, so the finite y of 3 must not leak into the box. A line whose two ends are both unusable, one through NaN and the other through negative infinity, must leave the box empty. An ATTDEF with a position, a height and a text must leave it empty as well.

For inserts I want the base point to have a visible effect, so the block holds a line from (0,0) to (2,1) and has its base point at (-1,1). Seen from there, it spans x 1 to 3 and y -1 to 0. Inserted at (10,20) without scales it covers x 11 to 13 and y 19 to 20. With scales 2 and 3 and a quarter turn, the scaled span of x 2 to 6 and y -3 to 0 becomes x 0 to 3 and y 2 to 6, so the placed box is x 10 to 13 and y 22 to 26. Rotating before scaling would give other numbers, so the order is pinned too.

The array case uses three columns 5 apart and two rows -4 apart, unrotated and at scale 1. The last element is therefore 10 to the right and 4 below, which gives x 11 to 23 and y 15 to 20. A negative spacing is useful because it puts the last row below the first. For nesting, an outer block inserts the first one at (5,5) with scale 2, which spans x 7 to 11 and y 3 to 5. Placing the outer block at (100,0) moves that to x 107 to 111.

The polyline test gets one more step at its end. The vertices carry a bulge of 1 each, and the closing arc exists only because flag 70 is 1. Repacking the POLYLINE record with flag 0 through `replaceGroups` should leave the lower arc only, so the top of the box falls from 5 to 0 while the other three sides stay. A walker that always bent the last segment back to the first vertex passes today, because only a closed polyline is measured here. The repacked record gets a new place in the arena, and the drawing's digest covers that place, so the remembered extents should not be returned for the changed drawing.

The rest is small. The opening comment has to mention that the entities themselves are now measured, `<cmath>` is needed for `std::acos`, `INFINITY` and `NAN`, and `<vector>` deserves its own include now that the helpers depend on it. No check is given up: the two y comparisons on `alone` become part of a four-sided one with the same values and tolerance, and the checks on the box with the insert stay as they are.

@@ -1,14 +1,17 @@
 /*
  * extents_test.cpp - ZOOM Extents, the EXTMIN/EXTMAX variables, the DXF
- * header's $EXTMIN/$EXTMAX and the preview's frame measure the same box.
+ * header's $EXTMIN/$EXTMAX and the preview's frame measure the same box,
+ * and single entities widen it as extents.h says.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/ads.h"
 #include "platform/drawing/database.h"
@@ -65,6 +68,44 @@
     return true;
 }
 
+// The groups of a LINE.
+std::vector<platform::Group> line(platform::Drawing &d, double x0, double y0, double x1, double y1) {
+    using namespace platform;
+    return {strGroup(d, 0, "LINE"), pointGroup(10, x0, y0, 0), pointGroup(11, x1, y1, 0)};
+}
+
+// Adds a block of these entities, its base point at bx, by.
+void addBlock(platform::Drawing &d, const std::string &name, double bx, double by,
+              const std::vector<std::vector<platform::Group>> &entities) {
+    using namespace platform;
+    const int32_t index = (int32_t)d.blocks.size();
+    auto add = [&](const std::vector<Group> &g) {
+        return d.addRecord(g.data(), g.size(), Space::Block, index);
+    };
+    BlockDef b;
+    b.name = name;
+    b.header = add({strGroup(d, 0, "BLOCK"), strGroup(d, 2, name), intGroup(70, 0), pointGroup(10, bx, by, 0)});
+    for (const std::vector<Group> &g : entities) b.entities.push_back(add(g));
+    b.endblk = add({strGroup(d, 0, "ENDBLK")});
+    d.blocks.push_back(b);
+    d.blockByName[upperName(name)] = (uint32_t)index;
+}
+
+// What a record of these groups covers by itself.
+platform::Extents covered(platform::Drawing &d, const std::vector<platform::Group> &g) {
+    const uint32_t rec = d.addRecord(g.data(), g.size(), platform::Space::Model, -1);
+    platform::Extents box;
+    platform::ExtentsWalker(d).addEntity(rec, box);
+    return box;
+}
+
+void expectBox(const platform::Extents &e, double x0, double y0, double x1, double y1, const char *what) {
+    EXPECT_NEAR(e.lo[0], x0, 1e-9) << what;
+    EXPECT_NEAR(e.lo[1], y0, 1e-9) << what;
+    EXPECT_NEAR(e.hi[0], x1, 1e-9) << what;
+    EXPECT_NEAR(e.hi[1], y1, 1e-9) << what;
+}
+
 } // namespace
 
 TEST(Extents, ZoomHeaderVariablesDxfAndPreviewAgree) {
@@ -121,6 +162,51 @@
     EXPECT_NEAR(f.y1, kHi[1], 1e-9);
 }
 
+// What extents.h says an entity covers, asked of one record at a time.
+TEST(Extents, EntitiesCoverTheirDefiningPoints) {
+    using namespace platform;
+    Drawing d;
+    const double pi = std::acos(-1.0);
+    for (const char *type : {"SOLID", "TRACE", "3DFACE"})
+        expectBox(covered(d, {strGroup(d, 0, type), pointGroup(10, 0, 1, 0), pointGroup(11, 4, 0, 0),
+                              pointGroup(12, -2, 3, 0), pointGroup(13, 1, 7, 0)}),
+                  -2, 0, 4, 7, type);
+    expectBox(covered(d, {strGroup(d, 0, "CIRCLE"), pointGroup(10, 3, 4, 0), realGroup(40, 2)}),
+              1, 2, 5, 6, "CIRCLE");
+    // The right half, through angle 0: it does not pass the left quadrant point.
+    expectBox(covered(d, {strGroup(d, 0, "ARC"), pointGroup(10, 3, 4, 0), realGroup(40, 2),
+                          realGroup(50, 1.5 * pi), realGroup(51, 0.5 * pi)}),
+              3, 2, 5, 6, "ARC");
+    // A point that is not finite is passed over whole; the other end counts.
+    expectBox(covered(d, line(d, 1, 2, INFINITY, 3)), 1, 2, 1, 2, "LINE to infinity");
+    EXPECT_TRUE(covered(d, line(d, NAN, 0, 0, -INFINITY)).empty());
+    EXPECT_TRUE(covered(d, {strGroup(d, 0, "ATTDEF"), pointGroup(10, 9, 9, 0), realGroup(40, 1),
+                            strGroup(d, 1, "ABC"), strGroup(d, 2, "TAG")}).empty());
+}
+
+// An INSERT places its block's box by base point, scales, rotation and
+// array; a block inserted in another one is placed by both.
+TEST(Extents, AnInsertPlacesItsBlocksBox) {
+    using namespace platform;
+    Drawing d;
+    auto insertOf = [&](const char *block, double x, double y, const std::vector<Group> &more) {
+        std::vector<Group> g = {strGroup(d, 0, "INSERT"), strGroup(d, 2, block), pointGroup(10, x, y, 0)};
+        g.insert(g.end(), more.begin(), more.end());
+        return g;
+    };
+    // Seen from its base point the block spans x 1..3 and y -1..0.
+    addBlock(d, "B", -1, 1, {line(d, 0, 0, 2, 1)});
+    expectBox(covered(d, insertOf("B", 10, 20, {})), 11, 19, 13, 20, "plain");
+    expectBox(covered(d, insertOf("B", 10, 20, {realGroup(41, 2), realGroup(42, 3),
+                                                realGroup(50, std::acos(0.0))})),
+              10, 22, 13, 26, "scaled, then turned a quarter");
+    expectBox(covered(d, insertOf("B", 10, 20, {intGroup(70, 3), intGroup(71, 2),
+                                                realGroup(44, 5), realGroup(45, -4)})),
+              11, 15, 23, 20, "array");
+    addBlock(d, "OUTER", 0, 0, {insertOf("B", 5, 5, {realGroup(41, 2), realGroup(42, 2)})});
+    expectBox(covered(d, insertOf("OUTER", 100, 0, {})), 107, 3, 111, 5, "nested");
+}
+
 // A block's box is its own wherever it is first asked for: an INSERT met
 // between a polyline's vertices (a file may hold one there) neither takes
 // the polyline's state into the block nor ends the polyline, whose closing
@@ -128,20 +214,12 @@
 TEST(Extents, ABlockFirstMetInsideAPolylineKeepsBothApart) {
     using namespace platform;
     Drawing d;
-    auto add = [&](std::vector<Group> g, Space space, int32_t owner) {
-        return d.addRecord(g.data(), g.size(), space, owner);
+    // The block begins with a vertex of no polyline of its own.
+    addBlock(d, "B", 0, 0, {{strGroup(d, 0, "VERTEX"), pointGroup(10, 1, 1, 0)},
+                            {strGroup(d, 0, "VERTEX"), pointGroup(10, 2, 1, 0)}});
+    auto model = [&](const std::vector<Group> &g) {
+        d.modelSpace.push_back(d.addRecord(g.data(), g.size(), Space::Model, -1));
     };
-    BlockDef b;
-    b.name = "B";
-    b.header = add({strGroup(d, 0, "BLOCK"), strGroup(d, 2, "B"), intGroup(70, 0), pointGroup(10, 0, 0, 0)},
-                   Space::Block, 0);
-    // The block begins with a vertex of no polyline of its own.
-    for (double x : {1.0, 2.0})
-        b.entities.push_back(add({strGroup(d, 0, "VERTEX"), pointGroup(10, x, 1, 0)}, Space::Block, 0));
-    b.endblk = add({strGroup(d, 0, "ENDBLK")}, Space::Block, 0);
-    d.blocks.push_back(b);
-    d.blockByName["B"] = 0;
-    auto model = [&](std::vector<Group> g) { d.modelSpace.push_back(add(g, Space::Model, -1)); };
     model({strGroup(d, 0, "POLYLINE"), intGroup(66, 1), intGroup(70, 1)});
     model({strGroup(d, 0, "VERTEX"), pointGroup(10, 0, 0, 0), realGroup(42, 1)});
     model({strGroup(d, 0, "INSERT"), strGroup(d, 2, "B"), pointGroup(10, 100, 100, 0)});
@@ -157,6 +235,9 @@
     // y 5: without the insert, both arcs make the whole box.
     d.modelSpace.erase(d.modelSpace.begin() + 2);
     Extents alone = modelSpaceExtents(d);
-    EXPECT_NEAR(alone.hi[1], 5, 1e-9);
-    EXPECT_NEAR(alone.lo[1], -5, 1e-9);
-}
+    expectBox(alone, 0, -5, 10, 5, "closed");
+    // Open, the last vertex's bulge bends nothing: the lower arc is left.
+    const std::vector<Group> open = {strGroup(d, 0, "POLYLINE"), intGroup(66, 1), intGroup(70, 0)};
+    d.replaceGroups(d.modelSpace[0], open.data(), open.size());
+    expectBox(modelSpaceExtents(d), 0, -5, 10, 0, "open");
+}
